The particle textures should be pure white, with only the alpha shaping them, so that effects can tint and enlarge them cleanly. Today the fully transparent pixels hold black, which can bleed in as a dark fringe when a texture is filtered. The glow also falls off almost in a straight line, so it has a pointed centre and a visible rim, and the ring rises to a sharp crest between abrupt edges. Please make every pixel white whatever its alpha, and make the glow and the ring level off smoothly where their fades begin and end, at about their present apparent size.

These textures are white on transparent because the effects tint them, so the alpha should carry the shape and the colour should be a constant. The present code does not quite deliver that. drawCentred paints into a QImage::Format_ARGB32 image that starts out transparent, and QPainter blends in premultiplied form. A pixel whose alpha ends up at 0 therefore has no colour left, and it is stored as 0x00000000, which is transparent black.

That black is invisible until something samples between pixels. If a renderer filters straight-alpha texels, the midpoint between an opaque white pixel and a transparent black one has an alpha of about 128 and also a colour of about 128. The tint is then darkened as well as faded, which shows as a dark fringe. Whether the effects premultiply on load still has to be checked, but white under zero alpha is harmless if they do and correct if they do not.

The second weakness is the form of the fades. drawGlow goes from alpha 255 to 150 over the first 0.4 of the radius and from 150 to 0 over the rest. That is about 262 levels per radius and then 250, so the profile is practically a cone. Its centre is a point, and at the rim the alpha is still dropping at full rate when it stops, which the eye reads as an edge. drawRing has the same problem twice: its alpha climbs in a straight line from 0.70 to 0.85 and falls in a straight line to 1.00, so the crest is a crease and both borders start abruptly.

For the colour, I add whiten, which sets the three colour bytes of each pixel and leaves the alpha byte alone. drawCentred calls it once after the callback has painted, so it applies to whatever shape is drawn there. Filling the image with transparent white beforehand looks simpler, but it would not help, because painting in premultiplied form loses the colour of any zero-alpha pixel it touches. I call painter.end() first, because whiten writes to the scan lines directly and no active painter should be holding the image at that moment.

For the fades, I add addFade, which places white stops between two gradient positions and eases the alpha with t * t * (3 - 2 * t). That curve has zero slope at both ends, which is exactly what the centre, the rim and the crest lack. Adding a few more hand-picked stops to each gradient would also soften them, but the numbers would be hard to judge and the glow and the ring would drift apart. Sixteen steps are enough, since the straight segments between stops then stay within one alpha level of the true curve.

The glow becomes a single fade from 255 to 0 across the whole radius. At half the radius the present stops give an alpha of 125 and the new curve gives 128, so the disc keeps its apparent size. At three quarters of the radius the value goes from about 62 to 40, and that lower tail is what lets the rim disappear. Closer to the centre the glow gets somewhat fuller. Any other shape that builds on drawGlow, probably the spark and the star, picks up the same profile.

The ring uses two fades that meet at 0.85, so its crest stays at 255 and its band still runs from 0.70 to 1.00. Halfway up the inner side, at 0.775, the alpha is about 128 both before and after. A quarter of the way up, at 0.7375, it goes from about 64 to 40, and at 0.8125 it goes from about 191 to 215. Both calls set a stop at 0.85 with the same colour, and QGradient::setColorAt replaces a stop at an existing position, so no duplicate arises.

The end positions deserve care, because setColorAt rejects anything outside 0 to 1. At t equal to 1 the expression from + (to - from) * t lands exactly on the end for the ranges used here, so the last stop stays legal. The alpha is rounded to an integer between the two given values, so QColor always receives a valid component.

A test should go through writeParticleImages and read the written PNG files, since the helpers are internal to this file. It should check that every pixel has red, green and blue at 255, including a corner pixel of the ring, which goes from 0x00000000 to 0x00ffffff. It should also check that the glow's alpha never rises from the centre outwards and changes only slightly between the first pixels at the centre and the last ones at the rim. ImageWriter probably saves the image as given, but a conversion to a premultiplied format there would discard the white again, and this test would catch it.

@@ -2,6 +2,7 @@
 
 #include "ImageWriter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-// A transparent square image of side pixels with the painter's origin at its centre.
+// Makes every pixel of an ARGB32 image white and keeps its alpha. Painting leaves fully transparent
+// pixels black, which would darken the edges of a texture when it is filtered.
+void whiten(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0x00ffffff;
+    }
+}
+
+// A square image of side pixels, drawn with the painter's origin at its centre. Every pixel is
+// white, and only the alpha of what draw paints gives the shape.
 QImage drawCentred(int side, const std::function<void(QPainter&, qreal radius)>& draw)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -19,16 +32,29 @@
     painter.translate(side / 2.0, side / 2.0);
     painter.setPen(Qt::NoPen);
     draw(painter, side / 2.0);
+    painter.end(); // whiten writes to the pixels directly
+    whiten(image);
     return image;
 }
 
-// A white disc that fades from its opaque centre to its transparent rim.
+// Adds white stops to gradient between the positions from and to. The alpha goes from startAlpha to
+// endAlpha along a smooth curve that levels off at both ends, so that no edge or crease shows.
+void addFade(QRadialGradient& gradient, qreal from, qreal to, int startAlpha, int endAlpha)
+{
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal eased = t * t * (3 - 2 * t);
+        const int alpha = qRound(startAlpha + (endAlpha - startAlpha) * eased);
+        gradient.setColorAt(from + (to - from) * t, QColor(255, 255, 255, alpha));
+    }
+}
+
+// A white disc that fades smoothly from its opaque centre to its transparent rim.
 void drawGlow(QPainter& painter, qreal radius)
 {
     QRadialGradient glow(QPointF(0, 0), radius);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 255));
-    glow.setColorAt(0.4, QColor(255, 255, 255, 150));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    addFade(glow, 0.0, 1.0, 255, 0);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
@@ -55,13 +81,12 @@
                                    QPointF(-tip, 0), QPointF(-waist, -waist)}));
 }
 
-// A ring with soft edges.
+// A ring with soft edges and a rounded crest.
 void drawRing(QPainter& painter, qreal radius)
 {
     QRadialGradient ring(QPointF(0, 0), radius);
-    ring.setColorAt(0.70, QColor(255, 255, 255, 0));
-    ring.setColorAt(0.85, QColor(255, 255, 255, 255));
-    ring.setColorAt(1.00, QColor(255, 255, 255, 0));
+    addFade(ring, 0.70, 0.85, 0, 255);
+    addFade(ring, 0.85, 1.00, 255, 0);
     painter.setBrush(ring);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
